The path-argument test cannot tell a call that supplied no usable paths from one that yielded an empty list, although a tool must treat the first as a missing argument. Make the test fail if an empty list comes back where no value is promised. Also cover an empty list, a null entry, a padded, blank or numeric "path", a blank "paths" string, and both keys together.

The test reduces the result of `MCPArguments::paths` with `value_or(QStringList())` before comparing it. That turns an absent optional into an empty list, which is also what the rows without usable paths expect. The comment above the comparison admits that the two outcomes look the same. The reader, however, is declared to return an absent value when a list holds a non-string element or when nothing is left after trimming. A tool that checks only whether the optional holds a value would take a present but empty list as a valid argument, and this test would not notice such a regression.

The row "only blanks" shows the problem. Its arguments are `{"paths":["  ",""]}` and its expected value is `QStringList()`. Under the present comparison, `std::nullopt` becomes an empty list and matches, but an optional holding an empty list matches just as well. With a separate check on `has_value()`, the expected presence for this row is false, so `std::nullopt` passes and a present empty list fails. For `{"path":" /a "}`, the expected list is not empty, so the result must be present and must also equal `/a` with the padding gone.

I derive presence from the expected list instead of adding a boolean column to the table. By the reader's contract a present result always has at least one entry, so an empty expected list can only mean absence. An extra column would repeat that on every row and would allow contradictory rows, such as a present result with no paths. Joining the list into text and using a marker for absence would also work, but it would make a failing list comparison harder to read. I keep the list comparison beside the presence check, because presence alone says nothing about which paths came back.

The stronger check is also worth applying to inputs that reach absence in other ways. `{"paths":[]}` has nothing to drop, whereas "only blanks" loses its entries to trimming. A null entry is a non-string element like a number, and a blank single string under either key leaves nothing usable. A number under "path" is not a string, so it must be absent too. When both keys are given with usable values, "paths" takes precedence, so `/a` comes back and `/b` does not join it. I leave out an unusable "paths" beside a usable "path", since the declared wording does not settle clearly whether the second key is then consulted.

The comment about the two outcomes being indistinguishable becomes false, so it has to give way to one that explains the presence check. The checks follow the declared behaviour of the reader, so production code should need no change. I compare presence first, so that a wrong kind of result is reported as such before the list contents are compared.

@@ -44,6 +44,16 @@
     QTest::addRow("a number in the list") << R"({"paths":["/a",3]})" << QStringList();
     QTest::addRow("only blanks") << R"({"paths":["  ",""]})" << QStringList();
     QTest::addRow("a number") << R"({"paths":3})" << QStringList();
+    // Unlike the blanks above, this list has no entries to drop in the first place.
+    QTest::addRow("an empty list") << R"({"paths":[]})" << QStringList();
+    QTest::addRow("a null in the list") << R"({"paths":[null]})" << QStringList();
+    QTest::addRow("one blank string") << R"({"paths":"  "})" << QStringList();
+    // The single "path" is trimmed like any entry, and a blank or mistyped one is no path at all.
+    QTest::addRow("padded path") << R"({"path":" /a "})" << QStringList{"/a"};
+    QTest::addRow("blank path") << R"({"path":"  "})" << QStringList();
+    QTest::addRow("a number as path") << R"({"path":3})" << QStringList();
+    // With both keys usable, "paths" wins and "path" is not joined to it.
+    QTest::addRow("both keys") << R"({"paths":["/a"],"path":"/b"})" << QStringList{"/a"};
     QTest::addRow("nothing") << R"({})" << QStringList();
 }
 
@@ -51,9 +61,12 @@
 {
     QFETCH(QString, arguments);
     QFETCH(QStringList, expected);
-    // An absent result and an empty list both compare as the empty list here, so the rows
-    // expecting no paths do not tell the two apart.
-    QCOMPARE(MCPArguments::paths(json(arguments)).value_or(QStringList()), expected);
+    const std::optional<QStringList> readPaths = MCPArguments::paths(json(arguments));
+    // A row expecting no paths means an absent result, never a present but empty list: a tool that
+    // only asks whether paths were given would otherwise go on with nothing to work on. Presence is
+    // compared by itself, because value_or() below makes the two look alike.
+    QCOMPARE(readPaths.has_value(), !expected.isEmpty());
+    QCOMPARE(readPaths.value_or(QStringList()), expected);
 }
 
 void MCPToolValuesTest::readsScalars_data()
